The recorder's colour conversion takes a stride for the captured pixels, but the test pictures come only with tightly packed rows. A conversion that ignored the stride and assumed width times four would produce the same frames from them. Please cover captures whose rows are followed by padding, both at the captured size and scaled down, so that padding bytes leaking into the video are caught.

`FrameConverter::Convert` receives a `stride` next to the pixel pointer, so a captured row may occupy more bytes than its visible pixels. The helper `solidBgrx` cannot produce such a picture. It allocates exactly `width * height * 4` bytes and writes the same four values through the whole buffer, so the end of one row is directly the start of the next. With that input, a converter that steps by `width * 4` gives the same result as one that steps by the stride it was given, and no assertion on such a picture can tell the two apart.

I give `solidBgrx` a trailing `padding` parameter, counted in bytes per row and defaulting to 0, instead of building a second buffer by hand inside one test. With the default, the helper returns the same bytes as today, including the zero in the fourth byte of each pixel, so calls with five arguments keep their meaning. The loop has to run over rows and columns, because only the visible pixels may get the colour. The remaining bytes keep the value 255 that the vector is filled with, and they read as white if someone takes them for pixels.

As an example, `solidBgrx(128, 72, 0, 0, 255)` gives 36864 bytes, and row 1 starts at byte 512 with 255, 0, 0, which is blue. With a padding of 64, the buffer has 41472 bytes, bytes 512 to 575 are all 255, and row 1 starts at byte 576. A converter that ignored the stride would read white at column 0 of row 1 and give a luma near 235, where blue gives 32. The chroma of the first 2 x 2 block would be wrong too, because `BgrxToYuv420` is documented to take the mean of each block, and half of that block would be white.

The new test converts the same padded picture twice, once to 128 x 72 and once to 64 x 36. Both runs matter, because the header says that a different video size adds a libswscale step on the planes after the conversion, so the captured pixels probably reach the conversion through a separate branch. I check the left and right edges in rows 0 and 1, in the middle row and in the last row. The left edge shows a wrong row start, the right edge shows a read that runs past the visible width, and the last row shows an offset that accumulates over the height.

The expected colour is 32, 240, 118 with a tolerance of 2, which leaves room for rounding in the conversion and the scaler but is far below the luma difference between blue and white. The padding is also present after the last row, so the buffer covers the stride times the height and a correct converter stays inside it. The production code needs no change, since the stride is already part of its interface.

@@ -27,14 +27,20 @@
     return frame;
 }
 
-std::vector<uint8_t> solidBgrx(int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = 0;
+// One colour everywhere; each row is followed by `padding` bytes of 255, which read as white.
+std::vector<uint8_t> solidBgrx(int width, int height, uint8_t r, uint8_t g, uint8_t b,
+                               int padding = 0)
+{
+    const size_t stride = size_t(width) * 4 + padding;
+    std::vector<uint8_t> pixels(stride * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = &pixels[size_t(y) * stride + size_t(x) * 4];
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            p[3] = 0;
+        }
     }
     return pixels;
 }
@@ -125,6 +131,25 @@
         }
     }
     EXPECT_NEAR(sumOurs / (w * h / 4), sumTheirs / (w * h / 4), 1.0);
+}
+
+TEST(RecorderFrames, PaddingAfterCapturedRowsStaysOutOfTheVideo)
+{
+    // Blue rows, each followed by 16 white pixels that are not part of the picture.
+    const int w = 128, h = 72, padding = 16 * 4;
+    const auto pixels = solidBgrx(w, h, 0, 0, 255, padding);
+    // At the captured size, then scaled to half of it.
+    for (const int divisor : { 1, 2 }) {
+        const int videoWidth = w / divisor, videoHeight = h / divisor;
+        FrameConverter converter;
+        ASSERT_EQ(converter.Open(w, h, videoWidth, videoHeight), 0);
+        const AvFramePtr frame = yuvFrame(videoWidth, videoHeight);
+        converter.Convert(pixels.data(), w * 4 + padding, frame.get());
+        for (const int y : { 0, 1, videoHeight / 2, videoHeight - 1 }) {
+            expectNear(at(frame.get(), 0, y), { 32, 240, 118 }, 2, "left edge");
+            expectNear(at(frame.get(), videoWidth - 1, y), { 32, 240, 118 }, 2, "right edge");
+        }
+    }
 }
 
 TEST(RecorderFrames, ScaledFramesFillTheVideo)
